The data file tests check several of the format's limits and failure promises from one side only, so a regression on the other side would pass unnoticed. Sample limiting is tried for a large X and a negative Y, but not the reverse. The last storable start time is read back, but never stored or exceeded. A header one byte short is refused, but no test there shows that a header alone, or a file ending in half a sample, is accepted. After a failed write, nothing confirms that the raw recording survives. Please cover these cases, because recordings depend on them.

The weakness here is in the tests, not in the data file code. Each of the four places tests a limit or a failure, but stops at the half that is easiest to write down. A wrong implementation of the other half would still pass these lines, so I want to add the missing half next to the check it belongs to.

The sample encoding shows this most simply. `EncodeSample(300, -4)` gives 255, which proves that X has an upper limit and Y a lower one. An encoder that forgets the lower limit for X or the upper limit for Y gets through that line. The mirrored call, `EncodeSample(-4, 300)`, must give X 0 and Y 255, which is 255 x 256 = 65280. I also pin `EncodeSample(255, 255)` to 65535, so that the limit itself is shown to be a legal value and not one step too far.

The start time has the same gap at its upper end. The present line turns the count 4294967295 into "2036-02-05 23:28:15", but that only covers reading. One second later the true count is 4294967296, which no longer fits in 32 bits. If the conversion simply truncated it, the stored count would be 0, and the file would claim a start in December 1899. The header documents that `DateToFileSeconds` clamps, so 23:28:16 has to give 4294967295 again. I add a date in 2100 as well, because a clamp that only handles the first second past the end would be a poor one.

`StartTimeProblem` belongs beside these checks, since it is how a caller learns that the clamp would change a time. Its contract is an empty text when the file can hold the time exactly, and a reason otherwise. I check both ends of the range as empty, and one second outside each end as not empty. I compare only with the empty string and leave the wording of the reason open, because the wording is not what these tests are about.

For the file check, 37 bytes of header give `TooShort`, but a check that demanded 39 bytes would give the same answer. A header without samples has to pass, since the writer's contract says that a run without a raw file produces exactly that. I take it from a fresh `DataFileBuilder`, so that its sample count agrees with the missing samples. The other accepted case is a stray byte after the samples. With one sample and an "x" behind it, the check must return `None`, the header must report 1 sample, and the loaded information must also count 1, because only whole words count.

That loaded information is also useful for the refusal that follows. `LoadDataFileInfo` promises to leave its output unchanged when it refuses a file. Once the 37-byte file is in place, I load into the same `info`, expect false, and expect the count to be 1 still. The new accepted cases have to come before the short ones, because the existing `DataFileVersion(path)` check that expects 0 relies on the one-byte file being the last one written.

In the failed write, `BAD.RAW` is a directory, and the present lines check that `WriteDataFile` returns false and that the old contents survive. They never look at `BAD.RAW` afterwards. Some removal calls, such as `std::remove` on POSIX, delete an empty directory without complaint, so a cleanup that runs on failure could go unseen. I use `::access` with `F_OK` for this, because it plainly answers for a directory too. I considered a regular file without read permission instead, but a test run as root could still read it.

I also repeat the failure with a name that has no data file yet. In the present case a file already exists, so nothing there shows whether a failure can leave a fresh, incomplete one behind. With `NEW.RAW` as a directory, the write must fail, `NEW.DAT` must not exist, and `NEW.RAW` must still be there. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -19,6 +19,8 @@
   EXPECT_EQ(EncodeSample(10, 200), 51210);
   EXPECT_EQ(DecodeSample(-14326), (PositionSample{10, 200}));
   EXPECT_EQ(EncodeSample(300, -4), 255);       // X limited to 255, Y to 0
+  EXPECT_EQ(EncodeSample(-4, 300), 65280);     // and X to 0, Y to 255
+  EXPECT_EQ(EncodeSample(255, 255), 65535);    // the limit itself is a value
   EXPECT_EQ(DecodeSample(-1), (PositionSample{255, 255}));
   EXPECT_TRUE(IsLostSample(192) && !IsLostSample(191));
   EXPECT_EQ(DateToFileSeconds(LocalDateTime{2000, 1, 1, 0, 0, 0, 0}), 3155785200u);
@@ -30,6 +32,20 @@
   const LocalDateTime leap{2024, 2, 29, 23, 59, 58, 0};
   EXPECT_EQ(FormatStartTime(FileSecondsToDate(DateToFileSeconds(leap))), "Thu Feb 29 23:59:58 2024");
   EXPECT_EQ(FormatIsoTime(FileSecondsToDate(4294967295u)), "2036-02-05 23:28:15");
+  // Times after the largest count are stored as it instead of wrapping round to 1899.
+  const LocalDateTime first{1899, 12, 30, 17, 0, 0, 0};
+  const LocalDateTime last{2036, 2, 5, 23, 28, 15, 0};
+  const LocalDateTime tooEarly{1899, 12, 30, 16, 59, 59, 0};
+  const LocalDateTime tooLate{2036, 2, 5, 23, 28, 16, 0};
+  EXPECT_EQ(DateToFileSeconds(first), 0u);
+  EXPECT_EQ(DateToFileSeconds(last), 4294967295u);
+  EXPECT_EQ(DateToFileSeconds(tooLate), 4294967295u);
+  EXPECT_EQ(DateToFileSeconds(LocalDateTime{2100, 1, 1, 0, 0, 0, 0}), 4294967295u);
+  // Both ends can be held exactly; one second outside either of them is a problem.
+  EXPECT_EQ(StartTimeProblem(first), "");
+  EXPECT_EQ(StartTimeProblem(last), "");
+  EXPECT_NE(StartTimeProblem(tooEarly), "");
+  EXPECT_NE(StartTimeProblem(tooLate), "");
 }
 
 TEST(DataFileChecks, OnlyWholeVersionThreeFilesPassAndTheVersionComesFromTheTag) {
@@ -50,7 +66,21 @@
     EXPECT_EQ(check(other.Bytes()), t.problem) << t.tag;
     EXPECT_EQ(DataFileVersion(path), t.version) << t.tag;
   }
+  // A header alone is a whole file.
+  EXPECT_EQ(check(DataFileBuilder{}.Header()), DataFileProblem::None);
+  EXPECT_EQ(DataFileVersion(path), 3);
+  // Half a sample at the end does not refuse the file and is not counted.
+  EXPECT_EQ(check(b.Bytes() + "x"), DataFileProblem::None);
+  DataFileHeader header;
+  EXPECT_EQ(CheckDataFile(path, &header), DataFileProblem::None);
+  EXPECT_EQ(header.SampleCount, 1u);
+  DataFileInfo info;
+  EXPECT_TRUE(LoadDataFileInfo(path, info));
+  EXPECT_EQ(info.SampleCount(), 1);
+  // One byte less than a header is refused, and what was loaded before stays.
   EXPECT_EQ(check(b.Header().substr(0, 37)), DataFileProblem::TooShort);
+  EXPECT_FALSE(LoadDataFileInfo(path, info));
+  EXPECT_EQ(info.SampleCount(), 1);
   EXPECT_EQ(check("\xFD"), DataFileProblem::TooShort);
   EXPECT_EQ(DataFileVersion(path), 0);
   EXPECT_EQ(CheckDataFile(dir.File("NONE.DAT")), DataFileProblem::Missing);
@@ -106,6 +136,14 @@
   ASSERT_EQ(::mkdir(dir.File("BAD.RAW").c_str(), 0700), 0);
   EXPECT_FALSE(WriteDataFile(run, p));
   EXPECT_EQ(test::ReadBytes(run.DataFile), "old");
+  EXPECT_EQ(::access(dir.File("BAD.RAW").c_str(), F_OK), 0);  // and the raw one stays
+
+  // Without an old data file the failure leaves none behind, not even a header alone.
+  run.DataFile = dir.File("NEW.DAT");
+  ASSERT_EQ(::mkdir(dir.File("NEW.RAW").c_str(), 0700), 0);
+  EXPECT_FALSE(WriteDataFile(run, p));
+  EXPECT_FALSE(test::PathExists(run.DataFile));
+  EXPECT_EQ(::access(dir.File("NEW.RAW").c_str(), F_OK), 0);
 }
 
 TEST(DataFileReading, BlockReaderCarriesOddBytesAcrossReads) {
